When only some of the best-fit benchmarks are run, the closing table misleads. A benchmark that did not run shows 0 ms and can count as meeting its goal, and without the Baseline or Straight run no table appears. The table should judge only what was measured.

PrintTable looks up each row's time with reporter.Milliseconds, which answers 0 for a run that did not take place. The loop divides that 0 by row.reference, so the ratio is 0, and the test ratio <= row.goal then prints "yes". A benchmark left out by a command-line filter therefore appears as a goal met. The early return has the opposite fault: it drops the whole table when either Baseline or Straight is missing, although the AllLines row is measured against a fixed 1 ms and needs neither of them.

I make the decision per row. If a row's own time is 0, the row says "not run" and gets no ratio or verdict. If the row ran but its reference did not, the row still shows its time, with "-" for the ratio and the goal, because dividing by a reference of 0 would be meaningless. The early return remains only for the case where reporter.milliseconds is empty, since a table made up entirely of "not run" rows helps nobody. Its text changes to "Nothing ran: no table." to fit that case. The line above the table also has to cope with a missing Baseline, so it says "baseline: not run" instead of giving 0.0000 ms. Merely tightening the early return to demand every run would be simpler, but it would make filtered runs useless, and they are the ones that go wrong here.

Take a run of only Baseline and Straight. At present the AllLines row shows 0.0000 ms, ratio 0.000, goal 1.00 and "yes"; with the change it shows "not run". Now take a run of only AllLines that measures 0.8 ms. At present the output is just "No baseline: no table."; with the change that row shows 0.8000, ratio 0.800 and "yes", while the rows whose benchmarks were left out say "not run".

When every benchmark runs, both new checks are passed over and the rows print as they do today. A check should cover that full run, a run without Baseline, a run without AllLines, and a filter that matches nothing.

@@ -107,8 +107,8 @@
 {
     const double baseline = reporter.Milliseconds("Baseline/repeats:3");
     const double straight = reporter.Milliseconds("Straight/repeats:3");
-    if (baseline <= 0 || straight <= 0) {
-        std::printf("\nNo baseline: no table.\n");
+    if (reporter.milliseconds.empty()) {
+        std::printf("\nNothing ran: no table.\n");
         return;
     }
     struct TRow {
@@ -128,10 +128,22 @@
         {"polynomial, 10 points", "Polynomial10", baseline, "baseline", 0},
         {"every line of the set (ms, goal 1 ms)", "AllLines", 1, "1 ms", 1},
     };
-    std::printf("\nbaseline: one gathering of 1000 points: %.4f ms\n", baseline);
+    if (baseline > 0)
+        std::printf("\nbaseline: one gathering of 1000 points: %.4f ms\n", baseline);
+    else
+        std::printf("\nbaseline: not run\n");
     std::printf("%-40s %10s %10s %14s %6s  %s\n", "measure", "ms", "ratio", "against", "goal", "met");
     for (const TRow& row : rows) {
         const double time = reporter.Milliseconds(std::string(row.run) + "/repeats:3");
+        // A filter may leave out the row's run, or the run it is measured against: no verdict then.
+        if (time <= 0) {
+            std::printf("%-40s %10s\n", row.what, "not run");
+            continue;
+        }
+        if (row.reference <= 0) {
+            std::printf("%-40s %10.4f %10s %14s %6s\n", row.what, time, "-", row.against, "-");
+            continue;
+        }
         const double ratio = time / row.reference;
         if (row.goal > 0)
             std::printf("%-40s %10.4f %10.3f %14s %6.2f  %s\n", row.what, time, ratio, row.against, row.goal,
